The merge loop in averageLinkage is harder to follow than it should be. The search for the closest cluster sits inside the chain walk, and the previous chain element is looked up in two places with the same size check. Which clusters still exist is recorded separately from their sizes, so the two vectors have to be kept in step by hand. Please simplify this bookkeeping so that the chain walk reads on its own and cluster state lives in one place. The merges, their order, their distances and the tie handling must stay exactly as they are.

The main loop of averageLinkage mixes three concerns in one body. It grows the chain, it scans for the nearest cluster to the chain's last element, and it folds two clusters together once they are mutual nearest neighbours. The scan is nested two levels down inside a while (true), and it writes to a, b and nearest, which are declared outside that loop with dummy zeros so that they survive the break. A reader has to follow all three variables through the scan before the exit condition makes sense.

There is also repeated knowledge. The expression chain[chain.size() - 2], guarded by chain.size() >= 2, appears once to seed the search and again to decide whether the walk is finished. Both refer to the same thing, the previous chain element, and the algorithm only terminates properly if they agree. Computing it once per step under the name previous makes that agreement obvious.

The second repetition is in the state. sizes starts at 1 for every item and active starts at true. When a merge happens, sizes[b] grows by sizes[a] and active[a] becomes false, but sizes[a] keeps a stale count that must not be used again. A live cluster always has at least one member, so a size of 0 is free to mean an empty slot. Setting sizes[a] to 0 after the addition carries everything that active carries today, and the second vector can go.

For the search I want a small helper that returns a Merge, because that struct already holds exactly what the search produces: the cluster we searched from, the cluster found and the distance between them. A separate neighbour type would only be unpacked into a Merge a few lines later. I considered leaving the search inline and only naming the previous element, but the nesting and the dummy initial values would remain. I also leave the computation of the distance matrix alone, since it is already a self-contained block and moving it would not make the walk any clearer.

The tie rule is the part that needs the most care. Today the search starts from the previous chain element and its distance, and another cluster replaces it only when d < nearest holds strictly. The helper has to seed its result the same way and keep the strict comparison, and the comment about the chain ending belongs next to that seed. When there is no previous element, the index starts at -1 and the distance at infinity, as now. I keep the exit test conditional on previous >= 0, so a chain of one element still cannot satisfy it.

Take three items with distances 0.2 between 0 and 1, 0.9 between 0 and 2, and 0.5 between 1 and 2. The present loop starts at 0, moves to 1, finds 0 again and records the merge {0, 1, 0.2} after the swap. The distance from slot 1 to item 2 becomes 0.7, with active at false, true, true and sizes at 1, 2, 1. The next walk starts at slot 1 and records {1, 2, 0.7}. With the new bookkeeping the sizes after the first merge are 0, 2, 1, the first non-zero slot is again 1, and the same two merges come out. If all three distances are 0.3 instead, the search from 1 keeps 0 in both versions, because 0.3 < 0.3 is false for item 2.

The order of operations in the merge step matters more than before. The averaged distance uses sizes[a] as a weight, so the slot may only be cleared after the update loop has run and after sizes[b] has taken over the count. The update loop still skips a and b explicitly, because both have non-zero sizes at that point.

Nothing changes for callers: DiarizationEngine.cpp and the clustering test go through clusterSpeakerEmbeddings, whose signature and labels stay the same. Tests should pin down the labels for a case with several successive merges, so that a slot emptied early would be noticed if it were picked up again, and for a case with equal distances, where the walk has to end. The existing comparison of labels for given rows, count and threshold is the right form for both.

@@ -53,6 +53,20 @@
     return rows;
 }
 
+// The merge of cluster `a` with the cluster nearest to it. `previous` is the chain element before `a`, or -1.
+Merge nearestMerge(CondensedMatrix &distances, const std::vector<int> &sizes, int a, int previous)
+{
+    // Preferring the previous chain element on a tie guarantees that the chain ends.
+    Merge nearest{a, previous, previous >= 0 ? distances.at(a, previous) : std::numeric_limits<float>::infinity()};
+    for (int k = 0; k < int(sizes.size()); ++k) {
+        if (sizes[k] == 0 || k == a)
+            continue;
+        if (const float d = distances.at(a, k); d < nearest.distance)
+            nearest = {a, k, d};
+    }
+    return nearest;
+}
+
 // The nearest-neighbour chain algorithm: exact average linkage in O(n²) time. The merges come out in an order
 // that is not sorted by distance.
 std::vector<Merge> averageLinkage(const std::vector<float> &rows, int dimension, int n)
@@ -68,48 +82,38 @@
             distances.at(i, j) = 1.0f - dot;
         }
 
+    // A size of 0 marks an empty slot, whose cluster was merged into another one.
     std::vector<int> sizes(n, 1);
-    std::vector<bool> active(n, true);
     std::vector<int> chain;
     std::vector<Merge> merges;
     merges.reserve(n - 1);
     while (int(merges.size()) < n - 1) {
         if (chain.empty())
-            chain.push_back(int(std::find(active.begin(), active.end(), true) - active.begin()));
-        int a = 0;
-        int b = 0;
-        float nearest = 0;
+            chain.push_back(int(std::ranges::find_if(sizes, [](int size) { return size > 0; }) - sizes.begin()));
+        Merge merge{};
         while (true) {
-            a = chain.back();
-            // Preferring the previous chain element on a tie guarantees that the chain ends.
-            b = chain.size() >= 2 ? chain[chain.size() - 2] : -1;
-            nearest = b >= 0 ? distances.at(a, b) : std::numeric_limits<float>::infinity();
-            for (int k = 0; k < n; ++k) {
-                if (!active[k] || k == a)
-                    continue;
-                if (const float d = distances.at(a, k); d < nearest) {
-                    nearest = d;
-                    b = k;
-                }
-            }
-            if (chain.size() >= 2 && b == chain[chain.size() - 2])
+            const int previous = chain.size() >= 2 ? chain[chain.size() - 2] : -1;
+            merge = nearestMerge(distances, sizes, chain.back(), previous);
+            if (previous >= 0 && merge.b == previous)
                 break;
-            chain.push_back(b);
+            chain.push_back(merge.b);
         }
         chain.pop_back();
         chain.pop_back();
-        if (a > b)
-            std::swap(a, b);
-        merges.push_back({a, b, nearest});
+        if (merge.a > merge.b)
+            std::swap(merge.a, merge.b);
+        merges.push_back(merge);
+        const int a = merge.a;
+        const int b = merge.b;
         // The merged cluster lives on in b's slot.
         for (int k = 0; k < n; ++k) {
-            if (!active[k] || k == a || k == b)
+            if (sizes[k] == 0 || k == a || k == b)
                 continue;
             distances.at(b, k) = (sizes[a] * distances.at(a, k) + sizes[b] * distances.at(b, k))
                                   / float(sizes[a] + sizes[b]);
         }
         sizes[b] += sizes[a];
-        active[a] = false;
+        sizes[a] = 0;
     }
     return merges;
 }
